The checks in test_setting_ranges that compare a setting's number across the ways it comes in are hard to follow. What belongs to one setting (its option, its field among the given options, its record key and its field in the settings) is spread over parallel lists inside the test body, and the bit-for-bit comparison and the sample command line are spelled out more than once. Please state each of these facts once, so that a setting can be read or corrected in one place. A mismatch in a kept value should also show both bit patterns. What is checked must stay the same.

The body of sameRuleEverywhere picks a setting by its index and then looks that index up in four separate lists: option for the command line switch, given for the parsed optionals, key for the record text, and a temporary std::array for the values read back. Each list has to hold X, Y and Distance in the same order, and nothing ties them together. To learn what index 1 means, I have to read all four and count to the second element each time.

Two smaller things are repeated as well. The bit comparison exists as the lambda same, and again as bare std::bit_cast<quint32> calls in singleValue and underflowBeyondDoublePrecision. The argument list with "epitrochoid", "-o" and "a.png" is also written twice, once with option[setting] and once with "-x". Neither repetition is wrong today, but both hide the part of the line that matters.

I want one table with a row per setting. A row holds the option, a pointer to the member of TSettingOptions, the record key up to its number, and a pointer to the member of TSettings. Pointers to members fit because both structs name the fields X, Y and Distance, with std::optional<float> in one and float in the other. The alternative is a switch or a lambda per setting, but that would only move the parallel lists into parallel branches. The panel needs no column in the table: ValueLabel and Slider already take a slider number from 1, so setting + 1 keeps working as long as the rows follow the order of the sliders. I say so in the table's comment.

The record step can lose a repetition too. The present key strings contain the default numbers 15, 20 and 50, and the code then cuts each string at its colon to get the key back. With the key stored alone, the number to replace can come from values, the very settings the record was written from. Take setting 1 with the number "1e2". Today key[1] is "y":20, the part up to the colon is "y":, and the record ends up with "y":1e2. With the table, the key is "y": and QByteArray::number of the default 20 gives "20", so the same text is searched for and the same text replaces it.

QByteArray::number formats with six significant digits by default, whereas the record writes the shortest decimal that reads back as the same float. For 15, 20 and 50 the two agree. If a default ever became a number needing more digits, the search text would no longer match the whole number and the record would keep its default or some of its digits. That would probably show up at once as failing rows, just as an outdated literal would today, so I accept it.

The comparison becomes a small function, Bits, that returns the quint32 pattern of a float, and the checks use QCOMPARE on two such patterns. Comparing the floats directly would be weaker, because 0 and -0 are equal as floats, and telling them apart is the reason for going to the bits. Suppose an option "-0" were kept as -0 instead of 0. Today QVERIFY(same(...)) would fail and report only that the expression is false. With QCOMPARE the failure shows 2147483648 against 0, which points straight to the sign bit. For a correctly kept 0 both forms pass.

Refused numbers need care, since their expected value is NaN and their optional may well be empty. The comparisons therefore stay behind if (accepted), so neither the optional nor read.Settings is dereferenced for such a row. The parentheses in *(line.Settings.*tested.Given) are needed as well, because unary * binds more tightly than .* does.

No new case is called for, because the behaviour under test does not move. What has to hold is that the acceptance checks still compare with accepted, that the value checks still compare whole bit patterns, and that the three numbers in underflowBeyondDoublePrecision still go through "-x" and yield the pattern 0. The helpers are file-local and sit above the test class, so the test functions can share them.

@@ -13,6 +13,31 @@
 
 #include <bit>
 #include <cmath>
+
+// A setting as the command line and the settings record know it; the rows follow the sliders' order.
+struct TTestedSetting {
+    const char *Option;                             // of the command line
+    std::optional<float> TSettingOptions::*Given;   // the option's value
+    const char *Key;                                // of the record, up to its number
+    float TSettings::*Kept;                         // the record's value
+};
+static constexpr TTestedSetting TestedSettings[] = {
+    {"-x", &TSettingOptions::X, "\"x\":", &TSettings::X},
+    {"-y", &TSettingOptions::Y, "\"y\":", &TSettings::Y},
+    {"-d", &TSettingOptions::Distance, "\"distance\":", &TSettings::Distance},
+};
+
+// The command line that gives Number as the option's value.
+static TCommandLine WithOption(const char *Option, const QString &Number)
+{
+    return ParseCommandLine({"epitrochoid", Option, Number, "-o", "a.png"});
+}
+
+// A value to the bit, which tells -0 from 0.
+static quint32 Bits(float Value)
+{
+    return std::bit_cast<quint32>(Value);
+}
 
 class TestSettingRanges : public QObject {
     Q_OBJECT
@@ -60,23 +85,21 @@
     QFETCH(QString, number);
     QFETCH(float, value);
     const bool accepted = !std::isnan(value);
-    const auto same = [value](float Kept) { return std::bit_cast<quint32>(Kept) == std::bit_cast<quint32>(value); };
+    const TTestedSetting &tested = TestedSettings[setting];
 
-    const char *option[] = {"-x", "-y", "-d"};
-    const TCommandLine line = ParseCommandLine({"epitrochoid", option[setting], number, "-o", "a.png"});
+    const TCommandLine line = WithOption(tested.Option, number);
     QCOMPARE(line.Error.isEmpty(), accepted);
-    const std::optional<float> given[] = {line.Settings.X, line.Settings.Y, line.Settings.Distance};
     if (accepted)
-        QVERIFY(same(*given[setting]));
+        QCOMPARE(Bits(*(line.Settings.*tested.Given)), Bits(value));
 
     TSettings values;
     QByteArray record = SettingsRecord(values);
-    const QByteArray key[] = {"\"x\":15", "\"y\":20", "\"distance\":50"};
-    record.replace(key[setting], key[setting].left(key[setting].indexOf(':') + 1) + number.toLatin1());
+    const QByteArray key(tested.Key);
+    record.replace(key + QByteArray::number(values.*tested.Kept), key + number.toLatin1());
     const TReadResult read = ParseSettingsRecord(record);
     QCOMPARE(bool(read.Settings), accepted);
     if (accepted) {
-        QVERIFY(same(std::array {read.Settings->X, read.Settings->Y, read.Settings->Distance}[setting]));
+        QCOMPARE(Bits((*read.Settings).*tested.Kept), Bits(value));
         // Written back as it is kept: "x":0, never "x":-0.
         QVERIFY(!SettingsRecord(*read.Settings).contains(":-0"));
     }
@@ -89,7 +112,7 @@
     editor->Editor()->setText(number);
     QCOMPARE(editor->Apply(), accepted);
     if (accepted)
-        QVERIFY(same(Slider(fixture.Form, setting + 1)->Value()));
+        QCOMPARE(Bits(Slider(fixture.Form, setting + 1)->Value()), Bits(value));
 }
 
 void TestSettingRanges::singleValue_data()
@@ -113,7 +136,7 @@
 {
     QFETCH(double, number);
     QFETCH(float, value);
-    QCOMPARE(std::bit_cast<quint32>(SingleValue(number)), std::bit_cast<quint32>(value));
+    QCOMPARE(Bits(SingleValue(number)), Bits(value));
     QVERIFY(std::isnan(SingleValue(std::nan(""))));
 }
 
@@ -122,9 +145,9 @@
 void TestSettingRanges::underflowBeyondDoublePrecision()
 {
     for (const char *beyond : {"1e-400", "-1e-400", "-0.0e-999"}) {
-        const TCommandLine line = ParseCommandLine({"epitrochoid", "-x", beyond, "-o", "a.png"});
+        const TCommandLine line = WithOption("-x", beyond);
         QVERIFY2(line.Error.isEmpty(), qPrintable(line.Error));
-        QCOMPARE(std::bit_cast<quint32>(*line.Settings.X), 0u);
+        QCOMPARE(Bits(*line.Settings.X), 0u);
         QCOMPARE(*ParseNumber(QString::fromLatin1(beyond), QLocale::c()), 0.0);
     }
 }
